The math suite's UT_TEST_EXPECTED_LEVEL check can pass when it should not. A mistyped value such as "sse2" counts as level 0, so a run at the generic level satisfies it. 65535 is satisfied by a run in which nothing was dispatched. A value that is not the plain decimal number of a real dispatch level should fail the run before the first test, with the value quoted. When start-up is refused, no level mismatch should be reported on top. A run without any dispatched call should still fail, but say so, and a mismatch should name both levels.

The level check exists to prove that a run really used the dispatch level it was meant to cover. Today TearDown reads UT_TEST_EXPECTED_LEVEL, passes it to std::strtoul with a null end pointer, and compares the result with g_fastMathLevel. With no end pointer, nothing can tell a number from text that isn't one. strtoul returns 0 when it finds no digits, and 0 is kFastMathLevelGeneric, a perfectly valid level. A mistake in the variable therefore turns into an expectation of the generic level.

Take the value "sse2" and a run that ends at the generic level. Under the present lines strtoul gives 0, g_fastMathLevel holds 0, and EXPECT_EQ passes, although whoever set the variable clearly wanted SSE2. With the new parsing, the first character is not a digit, so SetUp fails and quotes "sse2". The value "2x" is a milder case: it reads as 2 today and passes at the SSE2 level, whereas afterwards it is refused because the text doesn't end where the number does.

The second hole is the unset marker. g_fastMathLevel stays at kFastMathLevelUnset, which is 0xFFFF, until the table is published. A value of 65535 therefore passes today in a run where no dispatched routine was ever called, which is the one case where the check has proved nothing. Testing only the syntax of the number would leave this open, so the parsed number also has to be one of the four real levels. LevelName answers that question by returning null for any other number. An overflowing value needs no errno test, because strtoul then returns ULONG_MAX, which has no name either.

I considered accepting names such as "sse2" alongside the numbers. That would be friendlier, but it would widen what the variable means, and existing configurations presumably pass numbers already. Keeping to decimal digits fixes the false pass without a second notation to maintain. Names are still worth having in the failure text, because the numbering is easy to misread: 2 is SSE2 and 3 is SSE. LevelName serves both the validation and the message, so the list of levels appears once in this file.

The validation belongs in SetUp and not in TearDown. A fatal failure in a global environment's SetUp stops googletest from running the tests, so a bad value costs nothing, while a complaint in TearDown would come after the whole suite. The check of g_simulation.unknown already works this way, and the new ASSERT_TRUE follows directly after it.

googletest still calls TearDown after a failed SetUp, and that matters for the existing processor check too. At present, an unknown processor name combined with an expected level can produce two failures: the true one, and then a claim that the suite ran at another level, although no test ran. Keeping the parsed level in an optional member solves this. It is empty when the variable is unset, when the processor is unknown and when the value is refused, and TearDown returns early in each of those cases.

When the expected level is valid but nothing was dispatched, for instance under a narrow test filter, the run fails today with 65535 against the expected number. I keep it a failure, since the variable states a level that the suite must have run at, but it gets its own message. The ASSERT_NE also returns before the comparison, so the mismatch message isn't reached with the unset marker.

The stricter reading has one visible cost. Blanks around the number and a leading plus sign, which strtoul tolerates or ignores today, are now refused. Leading zeros still work, so "02" means 2 as before. An empty variable still counts as unset, and a correct level from 0 to 3 gives the same verdict as it does now. The comment at the top of the file has to state the accepted form, because it currently says only that the variable is the level.

To pin this down, the binary should be started with different environments, since the behaviour lives in the global environment and not in a test case. The useful values are "sse2", "2x", "4" and "65535", each of which should stop before the first test, and the correct number for the run, which should pass. An unknown processor name together with a valid level should give exactly one failure from this environment.

@@ -1,9 +1,12 @@
 // Lets the whole math suite run at a chosen dispatch level: UT_TEST_SIMULATED_PROCESSOR names a
 // processor that the Win32 layer simulates before any test makes the first dispatched call (the
 // level is then chosen for it as for a real one). Unset, the suite runs on this machine.
-// UT_TEST_EXPECTED_LEVEL, when set, is the level the suite must have run at.
+// UT_TEST_EXPECTED_LEVEL, when set, is the level the suite must have run at: the decimal number of
+// a kFastMathLevel constant other than kFastMathLevelUnset. Any other text fails the run before
+// the first test.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,18 @@
 
 constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr uint32_t k3DNow = 1u << 31, k3DNowExt = 1u << 30, kMmxExt = 1u << 22;
+
+// The name of a dispatch level, for messages; null when the number is not a level the suite can
+// run at (kFastMathLevelUnset is none).
+const char* LevelName(unsigned long level) {
+  switch (level) {
+    case kFastMathLevelGeneric: return "generic";
+    case kFastMathLevelAmd: return "AMD";
+    case kFastMathLevelSse2: return "SSE2";
+    case kFastMathLevelSse: return "SSE";
+    default: return nullptr;
+  }
+}
 
 struct Named {
   const char* name;
@@ -54,18 +69,41 @@
 };
 __attribute__((init_priority(101))) SimulationAtStartUp g_simulation;
 
+// Reads decimal digits that give one of the levels. Anything else is refused: strtoul alone
+// reads "sse2" as 0, which is the generic level.
+std::optional<uint32_t> ParseLevel(const char* text) {
+  if (*text < '0' || *text > '9') return std::nullopt;  // strtoul would skip blanks and a sign
+  char* end = nullptr;
+  const unsigned long level = std::strtoul(text, &end, 10);
+  if (*end || !LevelName(level)) return std::nullopt;
+  return static_cast<uint32_t>(level);
+}
+
 class SimulatedProcessorEnvironment : public testing::Environment {
  public:
   void SetUp() override {
     ASSERT_FALSE(g_simulation.unknown) << "unknown UT_TEST_SIMULATED_PROCESSOR";
+    const char* expected = std::getenv("UT_TEST_EXPECTED_LEVEL");
+    if (!expected || !*expected) return;
+    expectedLevel_ = ParseLevel(expected);
+    ASSERT_TRUE(expectedLevel_.has_value())
+        << "UT_TEST_EXPECTED_LEVEL is \"" << expected << "\", which is not a dispatch level";
   }
 
+  // Runs after a failed SetUp too; no test has run then, and there is no level to check.
   void TearDown() override {
-    const char* expected = std::getenv("UT_TEST_EXPECTED_LEVEL");
-    if (!expected || !*expected) return;
-    EXPECT_EQ(g_fastMathLevel.load(), std::strtoul(expected, nullptr, 10))
-        << "the suite ran at another dispatch level than intended";
+    if (!expectedLevel_) return;
+    const uint32_t level = g_fastMathLevel.load();
+    ASSERT_NE(level, kFastMathLevelUnset)
+        << "no dispatched routine was called, so the suite ran at no dispatch level";
+    EXPECT_EQ(level, *expectedLevel_)
+        << "the suite ran at another dispatch level than intended: " << LevelName(level)
+        << " instead of " << LevelName(*expectedLevel_);
   }
+
+ private:
+  // Empty when UT_TEST_EXPECTED_LEVEL is unset or SetUp failed.
+  std::optional<uint32_t> expectedLevel_;
 };
 
 [[maybe_unused]] testing::Environment* const kEnvironment =
